The deinterlacer behaviour tests hand the same flat chroma value to both planes in both modes, and they check luma only. Swapped U and V, chroma taken from the second field or chroma left over from an earlier frame would all go unnoticed. Please make these tests cover chroma with every kernel set. Output chroma should come from the latest first field, with its planes and its top and bottom in place, whatever the luma does. Also cover that a first field writes no output, and that missing chroma is refused with the first field but accepted with the second.

`Feed` builds one `chroma` vector filled with 90 and passes it as both the U and the V input, for mode 1 and mode 2 alike. Its comment says why: the checks look at luma only. So every test in this file drives the chroma path of `hi_deinterlace`, and none of them can tell whether that path works.

The flat input is the first half of the problem, because comparing the output planes with 90 would prove very little. If U and V were swapped, the output would still be 90. If mode 2's chroma were used instead of mode 1's, or if a frame kept the chroma of the frame before it, the output would again be 90. The input has to change before a check on the output means anything.

The contract I can rely on is in the headers. Mode 1 stores luma and chroma and writes nothing. Mode 2 stores the second field's luma and writes a frame. The context keeps the U and V lines of the last mode 1 field. A null chroma input is an error in mode 1 only. `hi_deinterlace` is documented to have the same checks and results as the public entry point, so I can expect all of this from it.

I give the chroma a pattern that depends on the plane, the column and the frame number. U is `16 + (3 * x + 7 * frame) % 112` and V is `128 + (5 * x + 7 * frame) % 112`. U therefore stays within 16 to 127 and V within 128 to 239, so the two ranges never meet and a swap fails at every pixel. Neighbouring columns differ, which exposes a sideways shift. The step of 7 per frame changes every column from one frame to the next, which exposes stale chroma.

Column 10 of the first frame shows the difference. Under the present lines, U and V are both 90 there, and they are 90 again in the second frame. With the new input, U is 53 and V is 185 in the first frame, and they are 60 and 192 in the second. Mode 2 receives 250 in both planes, a value that neither formula can give, so chroma taken from the second field is caught as well.

The vertical direction needs care. A field has half as many chroma lines as the output plane, and the headers do not say how the extra lines are filled. They may be repeated or blended, and I don't want a test to settle a question that the interface leaves open. For this reason the default pattern is the same on every line: repeating equal lines and averaging them both give the column's value, so the expectation holds either way.

That alone would miss chroma lines written in the wrong order, so one test uses two horizontal bands. With 16 field lines there are 8 chroma lines per field: the upper four hold 60 in U and the lower four hold 190, and V is the other way round. Output lines 0 to 6 must then show the upper value and lines 9 to 15 the lower one. Lines 7 and 8 touch the boundary and may be a blend, so I leave them out. Mode 2 gets the two planes exchanged in that test, so using the second field's chroma would turn the bands over.

I considered writing separate chroma tests and leaving the existing ones as they are. It is better to have both. `Feed` with two arguments can supply the pattern by itself, so the existing calls stay as they are, and one comparison method on `CFeeder` lets the older scenarios check chroma with a single line. Those scenarios are valuable because their luma is unusual: a still picture that ends up woven, a moving edge, protected rectangles and a diagonal edge. In the still picture the luma repeats while the chroma changes on each of the seven frames, so chroma that was wrongly held back along with the still luma would fail at once.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` for each pixel. It stops at the first wrong position and names the line, the column and both values found there. The failure is still reported at the line of the calling test, inside any `SCOPED_TRACE` that is active, so the frame number or case name appears with it.

A second form of `Feed` takes the chroma functions explicitly, for the band test and for the null inputs. An empty `PixelFn` stands for a null plane, which avoids a separate flag and lets a test pass `nullptr` directly. This form leaves the frame number alone, so the comparison method refers to the last mode 1 call made with the default chroma. I state that in its comment, because it would otherwise be easy to misuse.

Mode 1 is documented as writing nothing, and the chroma planes should be held to that together with luma. One test completes a frame, keeps copies of all three output planes, then feeds two more first fields and compares the planes after each. A mode 2 call follows, and its chroma must come from the second of those two fields. That covers both the promise to write nothing and the rule that the last mode 1 field is the one that counts.

The null case has two sides. Mode 1 with either chroma input missing must return `HI_ERR_NULL`, and I try U and V separately so that a check of just one plane would be noticed. Mode 2 with both missing must return 0 and still write the stored chroma. The second side matters to a caller that has no reason to prepare chroma which the library does not read.

For widths I use 128, 136 and 200 pixels, which give chroma lines of 64, 68 and 100 bytes. The last two are not multiples of 16, so a copy that works in wide steps has a remainder to handle. All three luma widths are multiples of 8 and meet the documented minimum of 128. With at most 100 columns and a modulus of 112, no two columns of a plane share a value, so a misplaced column cannot match by accident.

The luma handed over by the existing tests does not change, and their luma expectations stay word for word. The wider chroma input should have no effect on the luma output, since the line kernels take only luma lines and the still counters. The one comment that becomes false is the one explaining the constant chroma, and it goes away with the constant. I still have to run the suite with each kernel set the machine supports, because the expectations here come from the documented contract and not from the implementation.

@@ -14,6 +14,16 @@
 namespace {
 
 using PixelFn = std::function<uint8_t(int x, int line)>;
+
+// Chroma of the frame with the given number. U stays within 16 to 127 and V within 128 to 239, so
+// swapped planes show. Neighbouring columns differ, and each column differs from one frame to the
+// next. Every line is the same, so the values hold however the output lines between two field lines
+// are filled.
+uint8_t ColourU(int frame, int x) { return static_cast<uint8_t>(16 + (3 * x + 7 * frame) % 112); }
+uint8_t ColourV(int frame, int x) { return static_cast<uint8_t>(128 + (5 * x + 7 * frame) % 112); }
+
+// Handed over as chroma with mode 2. Neither function above gives this value, so any use of it shows.
+constexpr uint8_t kUnusedChroma = 250;
 
 // Drives one context with fields drawn from functions and keeps the last frame.
 class CFeeder
@@ -36,16 +46,28 @@
     // success.
     int Feed(int mode, const PixelFn &field)
     {
+        if (mode == 1) {
+            const int frame = ++m_frame;
+            return Feed(mode, field, [frame](int x, int) { return ColourU(frame, x); },
+                        [frame](int x, int) { return ColourV(frame, x); });
+        }
+        const PixelFn unused = [](int, int) { return kUnusedChroma; };
+        return Feed(mode, field, unused, unused);
+    }
+
+    // The same with chosen chroma, drawn for half the width and half the lines of the field. An
+    // empty function hands over a null plane.
+    int Feed(int mode, const PixelFn &field, const PixelFn &u, const PixelFn &v)
+    {
         // Kept after the call so that a test can compare output lines with the field it has just
         // fed.
         m_lastField.resize(static_cast<size_t>(m_f) * m_w);
         for (int j = 0; j < m_f; ++j)
             for (int x = 0; x < m_w; ++x)
                 m_lastField[static_cast<size_t>(j) * m_w + x] = field(x, j);
-        // Constant, because the checks here look at luma only.
-        const std::vector<uint8_t> chroma(static_cast<size_t>(m_f / 2) * (m_w / 2), 90);
+        const std::vector<uint8_t> inU = ChromaPlane(u), inV = ChromaPlane(v);
         return hi_deinterlace(m_ctx.get(), m_y.data(), m_u.data(), m_v.data(), m_lastField.data(),
-                              chroma.data(), chroma.data(), mode);
+                              u ? inU.data() : nullptr, v ? inV.data() : nullptr, mode);
     }
 
     int Out(int line, int x) const { return m_y[static_cast<size_t>(line) * m_w + x]; }
@@ -55,9 +77,41 @@
     // the same and returns to 0 when they move.
     int Counter(int j, int x) const { return m_ctx->motion[static_cast<size_t>(j) * m_w + x]; }
     const std::vector<uint8_t> &Luma() const { return m_y; }
+    const std::vector<uint8_t> &ChromaU() const { return m_u; }
+    const std::vector<uint8_t> &ChromaV() const { return m_v; }
+
+    // Whether both output chroma planes show the last mode 1 field that was fed without chosen
+    // chroma. Names the first wrong position otherwise.
+    ::testing::AssertionResult ChromaIsFromFirstField() const
+    {
+        for (int line = 0; line < m_f; ++line) {
+            for (int x = 0; x < m_w / 2; ++x) {
+                const size_t at = static_cast<size_t>(line) * (m_w / 2) + x;
+                if (m_u[at] != ColourU(m_frame, x) || m_v[at] != ColourV(m_frame, x))
+                    return ::testing::AssertionFailure()
+                           << "chroma line " << line << " x " << x << " holds U " << int(m_u[at]) << " V "
+                           << int(m_v[at]) << " instead of U " << int(ColourU(m_frame, x)) << " V "
+                           << int(ColourV(m_frame, x));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    std::vector<uint8_t> ChromaPlane(const PixelFn &pixel) const
+    {
+        const int lines = m_f / 2, columns = m_w / 2;
+        std::vector<uint8_t> plane(static_cast<size_t>(lines) * columns, 0);
+        if (pixel) {
+            for (int j = 0; j < lines; ++j)
+                for (int x = 0; x < columns; ++x)
+                    plane[static_cast<size_t>(j) * columns + x] = pixel(x, j);
+        }
+        return plane;
+    }
+
     int m_w, m_f;
+    int m_frame = 0; // mode 1 fields fed without chosen chroma so far
     ContextPtr m_ctx;
     // Keep m_u ahead of m_v, as the constructor initializes one from the other.
     std::vector<uint8_t> m_y, m_u, m_v, m_lastField;
@@ -129,6 +183,7 @@
         EXPECT_EQ(feeder.Counter(kJ, kX), c.still ? 1 : 0);
         // Both columns of a pair share one decision and therefore one count.
         EXPECT_EQ(feeder.Counter(kJ, kX + 1), feeder.Counter(kJ, kX));
+        EXPECT_TRUE(feeder.ChromaIsFromFirstField());
     }
 }
 
@@ -181,6 +236,7 @@
     CFeeder feeder(kW, kF, GetParam());
     ASSERT_EQ(feeder.Feed(1, edge), 0);
     ASSERT_EQ(feeder.Feed(2, edge), 0);
+    EXPECT_TRUE(feeder.ChromaIsFromFirstField());
     for (int j = 1; j <= kF - 2; ++j) {
         // Halfway between the edges of the two field lines: for j = 1 these are at 98 and 96, so
         // the line between changes at 97. A vertical average would give 120 in columns 96 and 97,
@@ -218,6 +274,8 @@
         EXPECT_EQ(std::memcmp(feeder.OutLine(0), feeder.OutLine(1), kW), 0);
         EXPECT_EQ(std::memcmp(feeder.OutLine(2 * kF - 2), feeder.OutLine(2 * kF - 1), kW), 0);
         EXPECT_EQ(feeder.Out(1, 5), Stripes(5, 0));
+        // The chroma changes with every frame, although the luma is still.
+        EXPECT_TRUE(feeder.ChromaIsFromFirstField());
     }
 }
 
@@ -232,6 +290,7 @@
         auto pixel = frameAt(edgeLine);
         ASSERT_EQ(feeder.Feed(1, [&](int x, int j) { return pixel(x, 2 * j); }), 0);
         ASSERT_EQ(feeder.Feed(2, [&](int x, int j) { return pixel(x, 2 * j + 1); }), 0);
+        EXPECT_TRUE(feeder.ChromaIsFromFirstField());
     };
     // Six equal frames are enough to reach weaving, which starts with the fifth, so the jump that
     // follows has to undo it.
@@ -286,6 +345,9 @@
                 ASSERT_EQ(withOsd.Feed(mode, field), 0);
                 ASSERT_EQ(without.Feed(mode, field), 0);
             }
+            // A rectangle takes luma from the new field, but no chroma.
+            EXPECT_TRUE(withOsd.ChromaIsFromFirstField());
+            EXPECT_TRUE(without.ChromaIsFromFirstField());
             // Runs after the mode 2 call, so FieldLine returns the field that the odd lines are
             // taken from.
             for (int line = 0; line < 2 * kF; ++line) {
@@ -303,6 +365,81 @@
     }
 }
 
+// --- Chroma ------------------------------------------------------------------
+
+TEST_P(Behaviour, ChromaComesFromTheFirstField)
+{
+    constexpr int kF = 8;
+    // Chroma lines of 64, 68 and 100 bytes: the last two leave a remainder after steps of 16.
+    for (int width : { 128, 136, 200 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CFeeder feeder(width, kF, GetParam());
+        for (int t = 0; t < 3; ++t) {
+            for (int mode : { 1, 2 }) {
+                auto field = [=](int x, int j) { return LumaAt(EContent::Random, t, x, 2 * j + mode - 1); };
+                ASSERT_EQ(feeder.Feed(mode, field), 0);
+            }
+            EXPECT_TRUE(feeder.ChromaIsFromFirstField()) << "frame " << t;
+        }
+    }
+}
+
+TEST_P(Behaviour, ChromaBandsKeepTheirPlaceAndPlane)
+{
+    constexpr int kW = 128, kF = 16, kLow = 60, kHigh = 190;
+    auto grey = [](int, int) -> uint8_t { return 128; };
+    // A field has kF / 2 chroma lines, so each band takes kF / 4 of them.
+    auto lowAbove = [](int, int line) -> uint8_t { return line < kF / 4 ? kLow : kHigh; };
+    auto highAbove = [](int, int line) -> uint8_t { return line < kF / 4 ? kHigh : kLow; };
+    CFeeder feeder(kW, kF, GetParam());
+    ASSERT_EQ(feeder.Feed(1, grey, lowAbove, highAbove), 0);
+    // The planes are exchanged here, so chroma taken from this field turns the bands over.
+    ASSERT_EQ(feeder.Feed(2, grey, highAbove, lowAbove), 0);
+    for (int line = 0; line < kF; ++line) {
+        // The two output lines at the boundary may be a blend of both bands.
+        if (line == kF / 2 - 1 || line == kF / 2)
+            continue;
+        const bool above = line < kF / 2;
+        for (int x = 0; x < kW / 2; ++x) {
+            const size_t at = static_cast<size_t>(line) * (kW / 2) + x;
+            ASSERT_EQ(feeder.ChromaU()[at], above ? kLow : kHigh) << "line " << line << " x " << x;
+            ASSERT_EQ(feeder.ChromaV()[at], above ? kHigh : kLow) << "line " << line << " x " << x;
+        }
+    }
+}
+
+TEST_P(Behaviour, FirstFieldWritesNothingAndTheLastOneGivesTheChroma)
+{
+    constexpr int kW = 136, kF = 8;
+    auto noise = [](int t) {
+        return [t](int x, int j) { return LumaAt(EContent::Random, t, x, j); };
+    };
+    CFeeder feeder(kW, kF, GetParam());
+    ASSERT_EQ(feeder.Feed(1, noise(0)), 0);
+    ASSERT_EQ(feeder.Feed(2, noise(1)), 0);
+    const std::vector<uint8_t> y = feeder.Luma(), u = feeder.ChromaU(), v = feeder.ChromaV();
+    for (int t : { 2, 3 }) {
+        ASSERT_EQ(feeder.Feed(1, noise(t)), 0);
+        EXPECT_EQ(feeder.Luma(), y);
+        EXPECT_EQ(feeder.ChromaU(), u);
+        EXPECT_EQ(feeder.ChromaV(), v);
+    }
+    ASSERT_EQ(feeder.Feed(2, noise(4)), 0);
+    EXPECT_TRUE(feeder.ChromaIsFromFirstField());
+}
+
+TEST_P(Behaviour, MissingChromaIsRefusedWithTheFirstFieldOnly)
+{
+    constexpr int kW = 128, kF = 8;
+    auto grey = [](int, int) -> uint8_t { return 128; };
+    CFeeder feeder(kW, kF, GetParam());
+    EXPECT_EQ(feeder.Feed(1, grey, nullptr, grey), HI_ERR_NULL);
+    EXPECT_EQ(feeder.Feed(1, grey, grey, nullptr), HI_ERR_NULL);
+    ASSERT_EQ(feeder.Feed(1, grey), 0);
+    ASSERT_EQ(feeder.Feed(2, grey, nullptr, nullptr), 0);
+    EXPECT_TRUE(feeder.ChromaIsFromFirstField());
+}
+
 std::string IsaName(const ::testing::TestParamInfo<HiIsa> &info)
 {
     // Indexed by the enum value, so the order must match that of HiIsa, and a further kernel set
